The DC offset and gain of the resonant phase-distortion shapes are inaccurate between the measured resonance settings. The measurements lie half a unit of resonance apart, and `normalization` joins them with straight lines. It therefore cuts off the peaks of a statistic that curves between entries, and its slope breaks at each entry as resonance is modulated.

Between entries, the statistics should follow the curve that the neighbouring measurements suggest. Settings that fall exactly on a measured resonance must keep today's values, and so must the plain shapes. Table sizes and the `normalization` signature stay as they are.

For a resonant shape, `normalization` turns the resonance into a table position with `2.0f * (shaper.resonance - 1.0f)`, takes the cell index `k` and the fraction `u`, and blends two entries linearly. Each of those entries is itself a linear blend over amount. The measuring loop in `build` sets the resonance to `1.0f + 0.5f * l`, so two neighbouring entries are half a unit of resonance apart.

That spacing is coarse for what is being measured. The shaper's resonance controls a resonant cosine, so when the resonance is not a whole number, a half-cycle probably ends partway through one of its periods. The mean over that half then rises and falls as the resonance moves. If the mean contains a term like the sine of pi times the resonance, one full swing spans two units of resonance, which is only four entries. A straight line between entries that sparse cuts visibly inside the curve, and the resulting error goes directly into `dc` and, through the variance, into `gain`.

Linear blending has a second drawback. The value is continuous, but its slope jumps whenever the resonance crosses an entry. Under a resonance sweep, the offset and the gain therefore bend abruptly at every half unit. A curve with a continuous slope removes those bends along the resonance axis.

The obvious alternative is a finer resonance grid. However, `kPdResonanceSteps` and the array dimensions belong to the header, and a denser grid would enlarge the tables and lengthen the measuring pass in proportion. The existing entries already hold more information than two of them reveal, so I prefer to read four. A Catmull-Rom cubic suits this well: it passes through every entry, needs no precomputed slopes, and reduces to four weights that depend only on `u`. I compute those weights once per call and apply them to all four statistics.

An example shows the gain. Take a resonance of 2.25, which gives position 2.5, so `k` is 2 and `u` is 0.5. Suppose one statistic holds -0.1, 0, 0.1 and 0 in entries 1 to 4 after the amount blend. The present code looks only at entries 2 and 3 and returns 0.05. The cubic weights at the midpoint are -0.0625, 0.5625, 0.5625 and -0.0625, so the new result is 0.0625. A sine of amplitude 0.1 through those same four points would be about 0.0707 there, so the cubic recovers a good part of what the line loses, though not all of it.

The two ends of the grid need care, because the first cell has no entry before it and the last cell has none after it. I continue the table in a straight line there, which means the missing value is twice the nearer entry minus the next one. This can be folded into the weights of the two entries that do exist, so the summing loop needs no special case. At resonance 1.25, for example, the weights become 0, 0.4375, 0.625 and -0.0625, which still sum to 1. The entry indices are clamped as well, so the entry whose weight is zero is still a valid one to read.

Positions exactly on an entry must not change. With `u` equal to 0, the weights are 0, 1, 0 and 0, and the sum is the single entry that the present code returns. Resonance 16 maps to position 30, where `k` is capped at 29 and `u` is 1, so the whole weight falls on entry 30, again as today. The branch for the plain shapes is independent of resonance, and I leave it alone.

A cubic can also leave the range of its neighbours, which a line cannot. If the mean squares around a cell were 0.5, 0.1, 0.1 and 0.5, the midpoint would come out at 0.05, below both inner entries. The variance is already floored at 0.01 before the root is taken, so such a dip cannot produce an invalid root or a gain above about 7.07. The floor now has this extra role, and its comment should say so.

I keep the amount axis linear. Its entries are much closer together relative to its range, and extending the cubic to it would multiply the reads again. Even so, the resonant branch now does four amount blends per statistic instead of two. `pd_source.cpp` calls `normalization` for both of its shapes, so this cost probably falls in the audio path, and the phase-distortion benchmark should be checked for it.

A test should pin down three things. At resonances on the grid, including 1 and 16, `dc` and `gain` should equal the values derived from the stored entries. Between entries, in the first and last cells as well as in the middle, they should stay close to statistics measured directly from the shaper. For a plain shape, changing only the `resonance` field should leave both outputs unchanged. The existing tests that call `normalization` probably compare it with such direct measurements, so their tolerances still have to be checked against the new values.

@@ -2,8 +2,8 @@
  * Precomputes how far each phase-distortion shape sits from zero mean and sine loudness, so that a
  * sample needs only a table lookup. The first call of pdTables runs build, which fills the sine
  * cycle, measures the shapes over the amount and resonance grids and designs the two half-band
- * kernels. normalization then interpolates those measurements and combines the two half-cycles by
- * the current skew.
+ * kernels. normalization then interpolates those measurements, linearly over amount and with a
+ * cubic over the coarser resonance grid, and combines the two half-cycles by the current skew.
  */
 #include "engine/sources/pd/pd_tables.h"
 
@@ -16,6 +16,41 @@
 
 namespace velquorin {
 namespace {
+
+// The four entries of the resonance grid around a resonance, and the weight of each.
+struct ResonanceStencil {
+    int32_t entry[4];
+    float weight[4];
+};
+
+// Catmull-Rom weights for a resonance of 1..16. The curve passes through every entry and its slope
+// is continuous, so a resonance sweep does not bend the offset and gain at the entries.
+ResonanceStencil resonanceStencil(float resonance) {
+    constexpr int32_t kLastCell = kPdResonanceSteps - 2;
+    // Resonance 1..16 maps to 0..30; 2.25 gives 2.5, halfway between entries 2 and 3.
+    const float position = 2.0f * (resonance - 1.0f);
+    const int32_t k = std::min(kLastCell, static_cast<int32_t>(position));
+    const float u = position - static_cast<float>(k);
+    // On an entry (u = 0 or 1) one weight is 1 and the others are 0.
+    float before = 0.5f * u * ((2.0f - u) * u - 1.0f);
+    float low = 0.5f * u * u * (3.0f * u - 5.0f) + 1.0f;
+    float high = 0.5f * u * ((4.0f - 3.0f * u) * u + 1.0f);
+    float after = 0.5f * u * u * (u - 1.0f);
+    // The end cells lack an outer neighbour. The grid is continued there in a straight line, so
+    // the missing entry is 2 * nearer - farther and its weight moves to those two.
+    if (k == 0) {
+        low += 2.0f * before;
+        high -= before;
+        before = 0.0f;
+    }
+    if (k == kLastCell) {
+        high += 2.0f * after;
+        low -= after;
+        after = 0.0f;
+    }
+    return {{std::max(0, k - 1), k, k + 1, std::min(kLastCell + 1, k + 2)},
+            {before, low, high, after}};
+}
 
 // Mean and mean square of a shape over the two halves of its cycle, 256 points each.
 void measureShape(const PdTables& tables, const PdShaper& shaper, int32_t shape, float* out) {
@@ -56,6 +91,8 @@
         for (int32_t shape = 0; shape < kPdPlainShapes; ++shape) {
             measureShape(*this, shaper, shape, shapeStats[shape][j]);
         }
+        // Half a unit of resonance between entries is too coarse for straight lines;
+        // resonanceStencil supplies the cubic that joins them.
         for (int32_t l = 0; l < kPdResonanceSteps; ++l) {
             shaper.resonance = 1.0f + 0.5f * static_cast<float>(l);
             shaper.update();
@@ -80,22 +117,24 @@
         const float* s1 = shapeStats[shape][i + 1];
         for (int32_t q = 0; q < kPdStatCount; ++q) stats[q] = s0[q] + (s1[q] - s0[q]) * t;
     } else {
-        // Resonance 1..16 maps to 0..30; 2.25 gives 2.5, halfway between entries 2 and 3.
-        const float resonancePos = 2.0f * (shaper.resonance - 1.0f);
-        const int32_t k = std::min(29, static_cast<int32_t>(resonancePos));
-        const float u = resonancePos - static_cast<float>(k);
+        const ResonanceStencil stencil = resonanceStencil(shaper.resonance);
         const auto& table = resoStats[shape - kPdPlainShapes];
         for (int32_t q = 0; q < kPdStatCount; ++q) {
-            const float low = table[i][k][q] + (table[i + 1][k][q] - table[i][k][q]) * t;
-            const float high = table[i][k + 1][q] + (table[i + 1][k + 1][q] - table[i][k + 1][q]) * t;
-            stats[q] = low + (high - low) * u;
+            float sum = 0.0f;
+            for (int32_t n = 0; n < 4; ++n) {
+                const int32_t l = stencil.entry[n];
+                const float atAmount = table[i][l][q] + (table[i + 1][l][q] - table[i][l][q]) * t;
+                sum += stencil.weight[n] * atAmount;
+            }
+            stats[q] = sum;
         }
     }
     // The skew gives the first half of the cycle the time share c.
     const float c = shaper.skewPoint;
     const float mean = c * stats[kPdMean1] + (1.0f - c) * stats[kPdMean2];
     // Mean square less squared mean. The floor avoids a root of zero or less and limits the gain
-    // to about 7.07; a plain sine, with variance 0.5, gets gain 1.
+    // to about 7.07; a plain sine, with variance 0.5, gets gain 1. It also catches the cubic over
+    // resonance, which can dip below the entries it joins.
     const float variance =
         std::max(0.01f, c * stats[kPdMeanSquare1] + (1.0f - c) * stats[kPdMeanSquare2] - mean * mean);
     dc = mean;
